The value tests leave several promises of the core headers unchecked, and two comments contradict them. The status board keeps its livery count across a reset, yet the test says that every field returns to its default. A comma list without white space keeps its empty pieces, yet the comment says that they are dropped. Please correct both comments and cover these rules, along with when the repaint hook runs, which random calls use up a draw, and what the reference clock shows when the simulator's or the PC's time is unusable. A regression there would pass unnoticed today.

I start with the status board, because there the test misstates the rule. The comment above the last two board checks says that `reset` restores every field to its default-constructed value. The header of `StatusBoard` says that a reset goes back to the start values with a repaint, and that the livery count stays. The two statements disagree, and the header is the contract.

The present check `EXPECT_EQ(board.snapshot(), StatusValues{})` passes only because nothing gives the livery count a value before it. With `liveryCount` at 0, keeping it and clearing it look the same. If someone simplified `reset` to assign a fresh `StatusValues`, this check would still pass, while the status area would go back to showing "..." for the liveries after a run reset.

A board that holds 321 liveries shows the difference. The present lines never build that state, so they say nothing about it. The new case sets `liveryCount` to 321 together with a static count, an airport name and a countdown, and then resets. It expects a default `StatusValues` whose only deviation is `liveryCount` equal to 321. Comparing the whole struct matters, because it pins both halves of the rule: the count stays and the other fields go.

The existing check is still correct for its own input, so I keep it and correct only its comment. The sentence now gives the reason why the snapshot equals the defaults there, which is that the livery count was never set. The summary that claims the board "resets to its start values" has the same flaw, and it also stands above the UTF-8 test, where it describes nothing. I move it to the narrowing and status board test that it is about, and name the exception there.

The repaint hook has two more rules in that header. A change calls the hook once, however many values it alters, and the call comes after the lock is released. I check both with a hook that takes a snapshot of the board. If the hook ran under the lock, that snapshot would lock the same mutex a second time, which is undefined for `std::mutex` and in practice hangs. A plain counter would miss this, so the hook stores the values that it sees.

With that hook, one update of three fields must leave exactly one stored snapshot, and it must hold the new values. An update that changes the QNH and puts it back to 1013 must store nothing, because `update` compares the values before and after the whole change. Finally, an empty hook has to be accepted: the next update still changes the live count, and the number of stored snapshots stays at 1.

The comma-list comment has a similar fault. It says that `gf_trimCommaList` trims each piece and drops empty ones, without a condition. The header limits this to a text that holds white space and says that any other text stays as it is. The four present rows do not separate the two readings, because the only row without white space is "a,b", which has no empty piece.

The input "a,,b" separates them. Under the comment's reading it would become "a,b", but under the header's rule it stays "a,,b". One trailing blank switches the rule, so "a,,b " does become "a,b". I put both in the table, together with ",a,", " ,a," and the empty text. The rows move into a named array, because nine pairs inside the loop header would be hard to read. The loop body stays the same.

For the random helpers, the question is which calls consume a draw. `gf_varyByPercent` returns the value unchanged for a percent of zero or below, but by its header it still draws. The present check adds two such results and expects 200.0, which holds whether or not the engine moves. The line above it has just shown that the engine still equals `before`, so I can copy `before`, discard two values and expect the thread's engine to equal the copy. An early return for a non-positive percent would then fail the test.

The opposite rule applies to `gf_randomIndex`: for 0 or 1 candidates it returns 0 without drawing, even while random choices are on. I compare the engine directly, and I also draw twenty indexes from a fixed seed twice, the second time with a one-candidate call before each of them. The two sequences must match. The second form states why the rule matters: a choice without alternatives must not shift the draws around it.

For `gf_shuffle` I stay more careful. Its header says that fewer than two elements are left unchanged, but it does not say whether the engine moves. I therefore check only the contents of an empty and a one-element vector. An expectation about the engine would turn an implementation detail into a contract.

The header also says that a variation is independent of the "RANDOM" setting. I draw twenty variations from one seed with the default setting, draw them again from the same seed with a reader that returns false, and expect equal lists. I use 100.0 and 4.0 so that the results are 104.0 or 96.0, the exact values that the seeded loop in the earlier random test already relies on. That avoids rounding questions that another pair of numbers might raise.

The last gap is the reference clock. For simulator seconds that are not sane, the loop checks only `gf_referenceTimeSeconds`. The weekday, the slot and `gf_nowClockText` are what the program uses and shows, so the loop now also expects Saturday noon from them, as slot 24 and "12:00:00". In the placeholder test, the PC clock reads -5 and the clock and date texts are checked, but `gf_nowClockText` is not. It has to show `invalidClockText` too, since it has no other source at that point.

The same setup allows the reverse case. With simulator time in use and a sane value of 19:04:12 on the Saturday, the reference clock must show that time and slot 38, while `gf_clockText` and `gf_dateText` keep their placeholders. Setting the simulator seconds back to 0 makes both sources unusable, and the placeholder returns. This pins the rule that the PC texts do not follow the simulator in a state where mixing up the two sources would be obvious. All of these expectations come from the headers, so they should hold for the program as it stands, and no existing check is loosened.

@@ -60,9 +60,13 @@
     EXPECT_EQ(gf_split(" , "), Items{});
     // Comma lists are sorted, keep empty pieces and lose repeats.
     EXPECT_EQ(gf_splitComma("b,,a, ,B,b"), (Items{"", "B", "a", "b"}));
-    // gf_trimCommaList rewrites the text in place, trimming each piece and dropping empty ones, so
-    // a list of blanks becomes empty.
-    for (const auto& [input, expected] : {std::pair{"a,b", "a,b"}, {"a, b", "a,b"}, {" , ", ""}, {"a,\t,b\n", "a,b"}}) {
+    // gf_trimCommaList rewrites a text that holds white space in place, trimming each piece and
+    // dropping empty ones, so a list of blanks becomes empty. A text without white space stays as
+    // it is, empty pieces included: one trailing blank decides whether "a,,b" loses its gap.
+    const std::pair<const char*, const char*> commaLists[] = {
+        {"a,b", "a,b"},   {"a, b", "a,b"}, {" , ", ""},     {"a,\t,b\n", "a,b"}, {"", ""},
+        {"a,,b", "a,,b"}, {",a,", ",a,"},  {"a,,b ", "a,b"}, {" ,a,", "a"}};
+    for (const auto& [input, expected] : commaLists) {
         std::string text = input;
         gf_trimCommaList(text);
         EXPECT_EQ(text, expected) << input;
@@ -307,8 +311,6 @@
     EXPECT_EQ(test::thrownText([] { gf_pathToUtf8("/data/K\xF6ln"); }), "gf_pathToUtf8: invalid UTF-8 in path");
 }
 
-// Halves round away from zero; a value that does not fit throws before any cast. The status board repaints on a
-// change only and resets to its start values.
 // The one UTF-8 reader: its table of edges, and the surrogate rule that is the callers' choice.
 TEST(Text, Utf8SequencesWithTheSurrogateRuleOfTheCaller)
 {
@@ -351,6 +353,8 @@
     }
 }
 
+// Halves round away from zero; a value that does not fit throws before any cast. The status board repaints on a
+// change only and resets to its start values, except for the livery count.
 TEST(Values, NarrowingAndTheStatusBoard)
 {
     // 2.5 rounds to 3 and -2.5 to -3, and values within half a unit of the int32 limits still fit.
@@ -385,10 +389,54 @@
     EXPECT_EQ(board.snapshot().liveCount, 4);
     board.reset();
     EXPECT_EQ(repaints, 3);
-    // reset restores every field to its default-constructed value, which has the QNH reader not
-    // running and a traffic start pending.
+    // The livery count was never set here, so after the reset the whole board equals the
+    // default-constructed values, which have the QNH reader not running and a traffic start pending.
     EXPECT_EQ(board.snapshot(), StatusValues{});
     EXPECT_TRUE(board.snapshot().qnhReader == ReaderLamp::notRunning && board.snapshot().trafficStartPending);
+}
+
+// One update is one repaint, however many values it changes. The hook runs with the board unlocked, so it may read
+// the board itself.
+TEST(Values, StatusBoardCallsTheHookOncePerChange)
+{
+    StatusBoard board;
+    std::vector<StatusValues> painted;
+    board.setRepaintHook([&] { painted.push_back(board.snapshot()); });
+    board.update([](StatusValues& values) {
+        values.liveCount = 7;
+        values.qnh = 1013;
+        values.parkAirportCode = "EHAM";
+    });
+    ASSERT_EQ(painted.size(), 1U);
+    // The hook already sees the new values.
+    EXPECT_TRUE(painted[0].liveCount == 7 && painted[0].qnh == 1013 && painted[0].parkAirportCode == "EHAM");
+    // A value that is changed and put back within one update has not changed.
+    board.update([](StatusValues& values) {
+        values.qnh = 0;
+        values.qnh = 1013;
+    });
+    EXPECT_EQ(painted.size(), 1U);
+    // An empty hook repaints nothing, but the change still arrives.
+    board.setRepaintHook(StatusBoard::RepaintHook{});
+    board.update([](StatusValues& values) { values.liveCount = 8; });
+    EXPECT_EQ(painted.size(), 1U);
+    EXPECT_EQ(board.snapshot().liveCount, 8);
+}
+
+// The liveries are not read again for a new run, so their count is the one value that a reset keeps.
+TEST(Values, StatusBoardResetKeepsTheLiveryCount)
+{
+    StatusBoard board;
+    board.update([](StatusValues& values) {
+        values.liveryCount = 321;
+        values.staticCount = 12;
+        values.airportNameText = "Schiphol";
+        values.minutesToStaticUpdate = 3;
+    });
+    board.reset();
+    StatusValues expected;
+    expected.liveryCount = 321;
+    EXPECT_EQ(board.snapshot(), expected);
 }
 
 // 2026-12-05 is a Saturday.
@@ -455,6 +503,9 @@
     for (const int64_t insane : {int64_t{0}, -day, lastSaneSimulatorSecond + 1, std::numeric_limits<int64_t>::min()}) {
         runState.simSeconds = insane;
         EXPECT_EQ(gf_referenceTimeSeconds(), pcSeconds.load()) << insane;
+        // What is derived from the reference time falls back with it, to the PC clock's noon.
+        EXPECT_EQ(gf_nowTime(), (WeekdaySlot{6, 24})) << insane;
+        EXPECT_EQ(gf_nowClockText(), "12:00:00") << insane;
     }
     for (const int64_t sane : {int64_t{1}, lastSaneSimulatorSecond}) {
         runState.simSeconds = sane;
@@ -490,6 +541,17 @@
     pcSeconds = -5;
     EXPECT_EQ(gf_clockText() + gf_dateText(), std::string(invalidClockText) + invalidDateText);
     EXPECT_EQ(gf_nowTime(), (WeekdaySlot{-1, -1}));
+    EXPECT_EQ(gf_nowClockText(), invalidClockText);
+    // A sane simulator clock in use makes up for the broken PC clock, whose own texts stay
+    // placeholders. 19:04:12 lies in slot 38.
+    runState.simTime = true;
+    runState.simSeconds = saturday + 19 * 3600 + 252;
+    EXPECT_EQ(gf_nowTime(), (WeekdaySlot{6, 38}));
+    EXPECT_EQ(gf_nowClockText() + gf_clockText() + gf_dateText(),
+              std::string("19:04:12") + invalidClockText + invalidDateText);
+    // While the simulator has not reported a time either, there is no usable source left.
+    runState.simSeconds = 0;
+    EXPECT_EQ(gf_nowClockText(), invalidClockText);
 }
 
 constexpr double twoPi = 2 * std::numbers::pi;
@@ -582,8 +644,12 @@
     gf_shuffle(order);
     EXPECT_TRUE(gf_randomIndex(10) == 0 && std::is_sorted(order.begin(), order.end()));
     EXPECT_EQ(gf_threadRandomEngine(), before);
-    // A zero or negative percent leaves the value unchanged: 100 + 100.
+    // A zero or negative percent leaves the value unchanged: 100 + 100. Each of the two calls still
+    // uses up one draw.
     EXPECT_EQ(gf_varyByPercent(100.0, 0.0) + gf_varyByPercent(100.0, -5.0), 200.0);
+    std::mt19937 twoDrawsLater = before;
+    twoDrawsLater.discard(2);
+    EXPECT_EQ(gf_threadRandomEngine(), twoDrawsLater);
     gf_seedThreadRandomEngine(99);
     std::mt19937 copy(99);
     for (int i = 0; i < 50; ++i) {
@@ -626,5 +692,50 @@
     EXPECT_NE(draws[0], draws[1]) << "threads are seeded differently";
 }
 
+// An index among fewer than two candidates takes no draw even with random choices on, so it does not shift the
+// draws around it.
+TEST_F(RandomChoice, OnDrawsNoIndexWithoutAChoice)
+{
+    const std::mt19937 before = gf_threadRandomEngine();
+    EXPECT_EQ(gf_randomIndex(0) + gf_randomIndex(1), 0U);
+    EXPECT_EQ(gf_threadRandomEngine(), before);
+    // Twenty draws from one seed, with or without a one-candidate call before each of them.
+    const auto draws = [](bool interleaved) {
+        gf_seedThreadRandomEngine(5);
+        std::vector<std::size_t> indexes;
+        for (int i = 0; i < 20; ++i) {
+            if (interleaved) {
+                EXPECT_EQ(gf_randomIndex(1), 0U);
+            }
+            indexes.push_back(gf_randomIndex(1000));
+        }
+        return indexes;
+    };
+    EXPECT_EQ(draws(true), draws(false));
+    // Fewer than two elements have no other order.
+    std::vector<uint16_t> none;
+    std::vector<uint16_t> one{7};
+    gf_shuffle(none);
+    gf_shuffle(one);
+    EXPECT_TRUE(none.empty() && one == std::vector<uint16_t>{7});
+}
+
+// The setting decides about choices among candidates; a variation is the same with it on and off.
+TEST_F(RandomChoice, VariationIgnoresTheSetting)
+{
+    const auto variations = [] {
+        gf_seedThreadRandomEngine(7);
+        std::vector<double> values(20);
+        for (double& value : values) {
+            value = gf_varyByPercent(100.0, 4.0);
+            EXPECT_TRUE(value == 104.0 || value == 96.0) << value;
+        }
+        return values;
+    };
+    const std::vector<double> settingOn = variations();
+    gf_installRandomSettingReader([]() noexcept { return false; });
+    EXPECT_EQ(variations(), settingOn);
+}
+
 } // namespace
 } // namespace hlw
